Banded gradients walk the repeat bands from the first one outward for every sample, so a mapping with many narrow bands gets slower the further out a point lies. The code that turns an angle or distance into a ramp position is also scattered: each shape repeats the choice between scaling and bands, and the band search is written separately for plain, negative linear and circle gradients. Rework this so that shapes share one rule and the lookup stays cheap with many bands. Asymmetric circles may keep visiting bands in order. Every resulting position must stay exactly as it is.

The band code answers one question, namely which band holds a measured value and how far into that band the value lies, but it answers it in three separate loops. bandPosition steps through ends while f is above ends[i]. linearNegativePosition does the same with ends shifted by ends[0]. circlePosition has a third loop, which serves symmetric and asymmetric circles at once. On top of that, the switch in gradientPosition repeats the choice between a scale factor and a band lookup in each of its cases.

The cost follows from the loops. A sample in band i takes about i + 1 comparisons, and this happens for every sample. The gradient effect renderer fills a mapping of its own and calls evaluateGradient with it, so its banded gradients probably pay this cost for every pixel they cover. With a thousand narrow bands, a point near the outer edge takes around a thousand steps just to find its index.

GradientMapping documents the ends as ascending, and that is all a binary search needs. The loop in bandPosition stops at the first i for which f > ends[i] is false, which is exactly what std::lower_bound returns on an ascending array. I therefore put the search into bandIndex, which returns the band count when f lies beyond the last end. The separate test against ends[n - 1] then becomes a comparison of that index with the count.

The arithmetic must not change, because every position has to stay as it is to the last bit. positionInBand keeps the same expression as before, (f - start) * bandInverseWidths[i] + i, with start 0 for the first band and the previous end otherwise. Only the way the index is found differs, so equal indexes give equal results.

Take ends {1, 3, 4} with inverse widths {1, 0.5, 1} and a square gradient whose distance is 3.5. Today the loop passes 1 and 3, stops at i = 2, and gives (3.5 - 3) * 1 + 2 = 2.5. With bandIndex, the first end not below 3.5 is 4, so the index is again 2 and the position is again 2.5. A distance of exactly 3 belongs to band 1 both ways, because neither 3 > 3 nor 3 < 3 holds, and it gives (3 - 1) * 0.5 + 1 = 2.

The negative side of a linear gradient needs its own search, since it compares u with ends[i] - ends[0] and starts from the second band. Precomputing shifted ends would need another table in the mapping, which is more than this is worth. std::partition_point with the same predicate works directly on the stored ends. Its range stops before the last band, so when no earlier band reaches u the result is n - 1, which is where the present loop stops as well.

For the same three ends and f = -1, u is 1 and the limit is 3. The loop leaves i at 1, because 1 > 3 - 1 is false, and partition_point returns the same index. The result is 1 - 1 - 1 * 0.5 = -0.5, and the linear case turns it into 1.5 as it does now. For f = -2.5 both versions reach i = 2 and give 1 - 2 - 0.5 * 1 = -1.5, so the final position is 2.5 before any flip.

With a single band the search range would be malformed, so I checked that it is not reached. The limit is then ends[0] - ends[0], which is 0, and f is strictly negative on this path, so u is above 0 and the function returns false first. That early return has to stay in front of the search, and a comment beside the search says so.

Circles are the case where the shared rule does not fully apply. When asymmetry is above 0, the distance is remeasured from another centre each time a band fails, so the value being compared changes from band to band and there is no single ordered sequence to bisect. A binary search there could pick a different band from the one the walk finds first. I keep that walk in asymmetricCirclePosition and leave its outer bands flat at their index, as they are today.

Symmetric circles have one distance for all bands, so they can use the common lookup. Separating them also makes both halves easier to read, because the present function tests asymmetric at three points. The square root with stretchSquared is written twice today, once in the switch and once inside the loop, so it moves into circleDistance with the same expression.

A NaN distance deserves care, because the present helpers disagree about it. In bandPosition every comparison with NaN is false, so the value lands in band 0 and a NaN position comes back with true. In circlePosition d <= ends[i] is never true, so the loop runs off the end and the point counts as outside. std::lower_bound also yields index 0 for NaN, which matches bandPosition. The symmetric circle, however, needs an explicit std::isnan test to keep returning false, and only when there are bands.

For the repeated choice I add scaledOrBanded, which takes the measured value and the factor to use without bands. Radial and mirror-wrap pass angleScale, while the distance shapes pass scale. linearPosition and circlePosition wrap it with their own special branches, so each case in the switch needs just one call. I considered giving every shape a full function of its own, but the folding, the 1.999 factor, the halving for triangles and the final inversion are short and read well where they are, so moving them would only enlarge the change.

The banded local in gradientPosition then has no remaining use, and the note about what switches bands on moves to hasBands. On failure the function still returns before it writes *position, since the helpers only touch the local f. The comment at the top of the file describes the lookup in general terms, so it should name the shared choice and the exception for asymmetric circles. For a handful of bands I expect little difference in speed, as both searches then take only a few comparisons.

The tests should pin equality rather than speed. Useful points are values just below, exactly at and just above each end for the square, radial and symmetric circle shapes, and the same on the negative side of a linear gradient with one, two and three bands. An asymmetric circle with points in the first band, in an outer band and beyond all bands would guard the walk. A NaN coordinate on a banded symmetric circle should still be reported as outside.

@@ -1,8 +1,10 @@
 /*
  * Maps a point to a ramp position under a GradientMapping. The point is first transformed;
  * triangles use a y-mirrored copy and the inverse transform, cached per thread. The shape's angle
- * or distance is then either scaled or, when bands exist, turned into band index plus fraction by
- * the band helpers. Flip is applied last. evaluateGradient feeds that position, the mapping's
+ * or distance is then either scaled or, when bands exist, turned into band index plus fraction;
+ * scaledOrBanded makes that choice. Bands are found by binary search, except in asymmetric
+ * circles, where the distance changes from band to band and the bands are visited in order.
+ * Flip is applied last. evaluateGradient feeds that position, the mapping's
  * shift and the edge mode to the ramp, and gives a default colour when the point lies beyond the
  * bands. evaluateGradientDefault uses the one static default mapping.
  */
@@ -18,18 +20,40 @@
 
 constexpr double kSqrt3 = 1.732050807568877;
 
-// The band that holds f: its index plus the fraction of the band. False
-// beyond the last band.
+// Bands are on exactly when bandEnds has entries; the other tables are read by the same index.
+bool hasBands(const GradientMapping& m) {
+    return m.bandEnds.count > 0;
+}
+
+// The index of the first band whose end is not below f, or the band count
+// when f lies beyond the last band. The ends ascend, so a binary search finds
+// it. A NaN counts as lying in the first band.
+int bandIndex(const GradientMapping& m, double f) {
+    const double* first = m.bandEnds.begin();
+    return static_cast<int>(std::lower_bound(first, m.bandEnds.end(), f) - first);
+}
+
+// f as a position in band i: the index plus the fraction of the band.
+double positionInBand(const GradientMapping& m, int i, double f) {
+    // With ends {1, 3} (inverse widths {1, 0.5}), f = 2 lies in band 1, which starts at 1, and
+    // gives (2 - 1) * 0.5 + 1 = 1.5.
+    const double start = i == 0 ? 0.0 : m.bandEnds[i - 1];
+    return (f - start) * m.bandInverseWidths[i] + i;
+}
+
+// The position of f in the band that holds it. False beyond the last band.
 bool bandPosition(const GradientMapping& m, double f, double* out) {
-    const int n = m.bandEnds.count;
-    const double* ends = m.bandEnds.data;
-    // Needs at least one band; callers only come here when bandEnds is non-empty. With ends {1, 3}
-    // (inverse widths {1, 0.5}), f = 2 gives i = 1, start 1, and (2 - 1) * 0.5 + 1 = 1.5.
-    if (f > ends[n - 1]) return false;
-    int i = 0;
-    while (f > ends[i]) ++i;
-    double start = i == 0 ? 0.0 : ends[i - 1];
-    *out = (f - start) * m.bandInverseWidths[i] + i;
+    const int i = bandIndex(m, f);
+    if (i == m.bandEnds.count) return false;
+    *out = positionInBand(m, i, f);
+    return true;
+}
+
+// The position of a measured angle or distance f: f times factor without
+// bands, else its place in the bands. False beyond the last band.
+bool scaledOrBanded(const GradientMapping& m, double f, double factor, double* out) {
+    if (hasBands(m)) return bandPosition(m, f, out);
+    *out = f * factor;
     return true;
 }
 
@@ -42,40 +66,54 @@
     // With one band, the limit is 0, so every negative f falls outside. With ends {1, 3, 4}, f =
     // -1 gives i = 1 and 1 - 1 - 1 * 0.5 = -0.5; the linear case then yields 1.5.
     if (u > ends[n - 1] - ends[0]) return false;
-    int i = 1;
-    while (i < n - 1 && u > ends[i] - ends[0]) ++i;
+    // The test above leaves at least two bands here. The search covers the second band up to the
+    // last but one; when none of them reaches u, the last band holds it.
+    const double* end = std::partition_point(ends + 1, ends + n - 1,
+                                             [&](double e) { return u > e - ends[0]; });
+    const int i = static_cast<int>(end - ends);
     *out = 1.0 - i - (u - (ends[i - 1] - ends[0])) * m.bandInverseWidths[i];
     return true;
 }
 
-bool circlePosition(const GradientMapping& m, double x, double y, double d, double* out) {
+// The position of the signed distance f of a linear gradient.
+bool linearPosition(const GradientMapping& m, double f, double* out) {
+    if (hasBands(m) && f < 0) return linearNegativePosition(m, f, out);
+    return scaledOrBanded(m, f, m.scale, out);
+}
+
+// The distance of (x, y) from the origin, with y stretched.
+double circleDistance(const GradientMapping& m, double x, double y) {
+    return std::sqrt(x * x + (m.stretched ? m.stretchSquared : 1.0) * y * y);
+}
+
+// Each band of an asymmetric circle has its own centre, so no single distance
+// can be searched for: the bands are tried in order. d is the distance that
+// the first band is tested with.
+bool asymmetricCirclePosition(const GradientMapping& m, double x, double y, double d,
+                              double* out) {
     const int n = m.bandEnds.count;
-    const double* ends = m.bandEnds.data;
-    const bool asymmetric = m.asymmetry > 0.0;
-    // Symmetric circles can be rejected at once; asymmetric ones are only known to be outside
-    // after the loop.
-    if (!asymmetric && d > ends[n - 1]) return false;
     int i = 0;
-    for (; i < n; ++i) {
-        if (d <= ends[i]) break;
-        if (asymmetric) {
-            const Vector2D& o = m.bandCentreOffsets[i];
-            double dx = x + o.x, dy = y + o.y;
-            // After band i fails, the distance for the next band's test is remeasured with
-            // bandCentreOffsets[i] and the stretch factor.
-            d = std::sqrt(dx * dx + (m.stretched ? m.stretchSquared : 1.0) * dy * dy);
-        }
-    }
-    // Reached only for an asymmetric point past every band.
+    while (i < n && !(d <= m.bandEnds[i])) {
+        // After band i fails, the distance for the next band's test is remeasured with
+        // bandCentreOffsets[i].
+        const Vector2D& o = m.bandCentreOffsets[i];
+        d = circleDistance(m, x + o.x, y + o.y);
+        ++i;
+    }
     if (i == n) return false;
-    if (i == 0 || !asymmetric) {
-        double start = i == 0 ? 0.0 : ends[i - 1];
-        *out = (d - start) * m.bandInverseWidths[i] + i;
-    } else {
-        // An outer band of an asymmetric circle is flat at its start.
-        *out = i;
-    }
-    return true;
+    // An outer band of an asymmetric circle is flat at its start.
+    *out = i == 0 ? positionInBand(m, 0, d) : i;
+    return true;
+}
+
+bool circlePosition(const GradientMapping& m, double x, double y, double* out) {
+    const double d = circleDistance(m, x, y);
+    if (hasBands(m)) {
+        if (m.asymmetry > 0.0) return asymmetricCirclePosition(m, x, y, d, out);
+        // A NaN distance lies in no circle band, though bandIndex would give the first.
+        if (std::isnan(d)) return false;
+    }
+    return scaledOrBanded(m, d, m.scale, out);
 }
 
 // The inverse of an affine transform (last row 0, 0, 0, 1) by cofactors, far
@@ -132,8 +170,6 @@
 
 bool gradientPosition(const Gradient& gradient, Vector3D& point, const GradientMapping& m,
                       double* position) {
-    // Bands are on exactly when bandEnds has entries; the other tables are read by the same index.
-    const bool banded = m.bandEnds.count > 0;
     if (gradient.type == kGradientTriangle) {
         // One mapping serves many samples in a row: the inverse of the last
         // transform seen on this thread is kept.
@@ -167,44 +203,27 @@
             f = directionAngleDegrees(x, ys);
             // Folds the lower half onto the upper, for example 270 becomes 90.
             if (gradient.type == kGradientMirrorWrap && f > 180.0) f = std::fabs(f - 360.0);
-            if (!banded)
-                f *= m.angleScale;
-            else if (!bandPosition(m, f, &f))
-                return false;
+            if (!scaledOrBanded(m, f, m.angleScale, &f)) return false;
             // With bands, f is band index plus fraction, so the doubled value can pass 1.
             if (gradient.type == kGradientMirrorWrap) f = std::fabs(f * 1.999);
             break;
-        case kGradientCircle: {
-            double d = std::sqrt(x * x + (m.stretched ? m.stretchSquared : 1.0) * y * y);
-            if (!banded)
-                f = d * m.scale;
-            else if (!circlePosition(m, x, y, d, &f))
-                return false;
-            break;
-        }
+        case kGradientCircle:
+            if (!circlePosition(m, x, y, &f)) return false;
+            break;
         case kGradientSquare:
             f = std::max(std::fabs(x), std::fabs(ys));
-            if (!banded)
-                f *= m.scale;
-            else if (!bandPosition(m, f, &f))
-                return false;
+            if (!scaledOrBanded(m, f, m.scale, &f)) return false;
             break;
         case kGradientTriangle:
             // At (0, ys = 0.5) the first term wins with 1, and the halving below gives 0.5.
             f = std::max({2.0 * ys, -ys - kSqrt3 * x, kSqrt3 * x - ys});
-            if (!banded)
-                f *= m.scale;
-            else if (!bandPosition(m, f, &f))
-                return false;
+            if (!scaledOrBanded(m, f, m.scale, &f)) return false;
             // Halved after the band lookup too, so band indices are halved as well.
             f *= 0.5;
             break;
         default:  // linear; it stretches x
             f = m.stretched ? x * m.stretch : x;
-            if (!banded)
-                f *= m.scale;
-            else if (!(f < 0 ? linearNegativePosition(m, f, &f) : bandPosition(m, f, &f)))
-                return false;
+            if (!linearPosition(m, f, &f)) return false;
             f = 1.0 - f;
             break;
     }
